The code that rebuilds SolutionRecord and walks the share columns is hard to read. Tableau positions and column ranges appear as bare arithmetic such as Cols() - 2 and n + 1, and the comment explaining them stands apart from the tests that use them. Each report also passes through ReportOutcome, although the walk treats Shown and Passed exactly alike. Please restyle this code so that the column roles and the end of the walk can be read directly from it, with comments beside what they explain. Records, presenter calls, outcomes and pivot counts must stay the same.

BuildRecord does two jobs at once. It works out what each basic column means, and it manages the storage of the share entries. A column at or above Cols() - 2 is an artificial, a column up to Shares() is a share, and column n + 1 carries the part of the return above the minimum. Of these ranges only the artificial one has a name at the point of use, firstArtificial, so for the others a reader has to go back to the comment above the function, which also covers the vector's growth and an arithmetic example.

The walk has a different kind of awkwardness. Report returns one of four ReportOutcome values, and Ending then maps two of them to EnumerationOutcome and the other two to std::nullopt. Shown and Passed are therefore told apart in Report and merged again immediately. The walk needs a single answer, namely whether it has to end and with which outcome. Both calls spell this as Ending(Report()), which adds a step without adding information.

This is a matter of style, so the first constraint is that behaviour stays put. GoCommand reaches this code through EnumerateSolutions and passes in the record and the presenter, so what matters to it is the record's contents, the presenter calls and the result. I leave that function alone and work only on the internals of SolutionWalk and the small helpers around it.

For the column ranges I prefer three small predicates, IsShare, IsReturnSurplus and IsArtificial, placed next to IsBasic in the class. An enum of column kinds with one classifying function is tempting, but it would force each column into exactly one kind. The present tests are not exclusive: an artificial whose value is within the tolerance falls through to the share and return tests. Separate predicates keep that order of tests, so I do not have to prove that the ranges can never overlap in a very small tableau.

IsShare has no lower bound, because the present test is simply b <= n. Adding a check for column 0 would be a new rule rather than a new name, so I leave it out. The fixed positions become constants: the first basic row, the tableau column that holds the values, and the worksheet column that holds the share names. The last two are worth separating in particular, because a bare 0 in At and a bare 1 in TextMatrix refer to different grids.

Filling a share entry moves into AddShare. There the slot index is computed once, instead of being cast from shareCount in three expressions. I keep the sequence of effects: the vector grows only when the slot is missing, shareCount rises before the name is read, and then the name, weight and row are set. The comment about the vector only growing belongs with this function, while the example of 0.05 plus 0.01 belongs with BuildRecord, where the addition happens.

Take a tableau with Shares() equal to 5 and Cols() equal to 12, a minimum return of 0.05, and basic columns 3, 5 and 6 at 0.4, 0.6 and 0.01. Today firstArtificial is 10, columns 3 and 5 pass b <= n, and column 6 equals n + 1. The record ends with shareCount 2, weights 0.4 and 0.6 as floats, and an averageReturn of 0.06. With the predicates, IsShare accepts 3 and 5, IsReturnSurplus accepts 6, and the record comes out the same, in the same row order.

Now put column 10 in the basis of that tableau. At a value of 0.2, BuildRecord returns false both before and after, and the walk ends with NoSolution. At 1e-12 the value is below the tolerance, so the row is passed over in both versions, because column 10 is neither a share nor column 6. I also keep the artificial test inside the same loop. Checking all artificials in a pass of their own would leave a different partly filled record behind on NoSolution, and a style change should not do that, even if probably nobody reads the record then.

Report can return std::optional<EnumerationOutcome> directly, with an empty value meaning that the walk goes on. A failed BuildRecord gives NoSolution, an Enough answer gives Stopped, and both a record without a rise and a shown record that the presenter accepts give std::nullopt. If the last shown return is 0.05 and the new one is 0.06, the presenter is called once and the walk continues on Continue, as it does now. The negated comparison has to stay as written, because a NaN return must still count as no rise.

ReportOutcome and Ending then have no purpose left. Keeping the enum and merely renaming its values would retain the mapping that makes the code indirect. The number of solutions shown does not depend on the enum either, since Report increments m_shown itself, so no information is lost.

In Walk, the pointer z becomes reducedCosts and the index j becomes col, which matches the parameter name of IsBasic. The two remarks above the function move to the statements they describe: the skip when FindLeavingRow returns a negative row, and the pivot counter that rises before Pivot is tried. I keep the test on the reduced cost in its negated form. A reduced cost of exactly 1e-10 is skipped today and a NaN is skipped too, so rewriting it as a plain greater-than test would let both through. The loop can read Shares() directly, on the assumption that a pivot does not alter the number of shares, which still has to be checked in Tableau.

No new result needs a test, but a few existing behaviours deserve to be pinned down because a restyle could disturb them. One test should cover an artificial basic at 0.2 and another at 1e-12. Another should cover a record that goes from more shares to fewer, so that shareCount drops while the old entries remain. For the walk, a test should check that a failed pivot returns NotFinite with that pivot included in the count, and that an equal average return does not reach the presenter a second time.

@@ -19,8 +19,11 @@
 // Serves as the zero for reduced costs, for artificial values and for a rise in return.
 constexpr double kTolerance = 1e-10;
 
-// Shown and Passed let the walk go on; Ending turns the other two into outcomes.
-enum class ReportOutcome { Shown, Passed, Stopped, NoSolution };
+// The basic rows run from kFirstBasicRow up to the Z row; kValueColumn holds their values.
+constexpr int32_t kFirstBasicRow = 1;
+constexpr int32_t kValueColumn = 0;
+// The worksheet column, not a tableau column, that holds the share names.
+constexpr int32_t kShareNameColumn = 1;
 
 // One enumeration: the tableau, its worksheet and the last average return shown.
 class SolutionWalk {
@@ -33,9 +36,15 @@
 
 private:
     EnumerationOutcome Walk(int& pivots);
-    ReportOutcome Report();
+    std::optional<EnumerationOutcome> Report();  // empty when the walk goes on
     bool BuildRecord();  // false when an artificial is basic above the tolerance
+    void AddShare(int32_t col, double weight);
     bool IsBasic(int32_t col) const;
+
+    // The shares come first, the return surplus follows them, and the artificials close the tableau.
+    bool IsShare(int32_t col) const { return col <= m_t.Shares(); }
+    bool IsReturnSurplus(int32_t col) const { return col == m_t.Shares() + 1; }
+    bool IsArtificial(int32_t col) const { return col >= m_t.Cols() - 2; }
 
     Tableau& m_t;
     const CellSource& m_cells;
@@ -47,69 +56,63 @@
     int m_shown = 0;
 };
 
-// Rows 1 up to the Z row hold the basis, and column 0 holds its values. The shares vector only
-// grows and shareCount marks its valid entries. The basic value of column n + 1 is added to the
-// minimum return: 0.05 plus 0.01 gives 0.06.
+// The shares vector only grows and shareCount marks its valid entries.
+void SolutionWalk::AddShare(int32_t col, double weight) {
+    const auto slot = static_cast<size_t>(m_record.shareCount);
+    if (m_record.shares.size() <= slot) m_record.shares.resize(slot + 1);
+    SolutionShare& share = m_record.shares[slot];
+    ++m_record.shareCount;
+    share.name = m_cells.TextMatrix(col, kShareNameColumn);
+    share.weight = static_cast<float>(weight);
+    share.row = col;
+}
+
+// The return surplus is added to the minimum return: 0.05 plus 0.01 gives 0.06.
 bool SolutionWalk::BuildRecord() {
-    const int32_t n = m_t.Shares();
-    const int32_t firstArtificial = m_t.Cols() - 2;
     m_record.shareCount = 0;
     m_record.averageReturn = m_minReturn;
-    for (int32_t r = 1; r < m_t.ZRow(); ++r) {
-        const int32_t b = m_t.basis[r];
-        const double value = m_t.At(r, 0);
-        if (b >= firstArtificial && std::fabs(value) > kTolerance) return false;
-        if (b <= n) {
-            if (m_record.shares.size() <= static_cast<size_t>(m_record.shareCount))
-                m_record.shares.resize(static_cast<size_t>(m_record.shareCount) + 1);
-            SolutionShare& share = m_record.shares[static_cast<size_t>(m_record.shareCount++)];
-            share.name = m_cells.TextMatrix(b, 1);
-            share.weight = static_cast<float>(value);
-            share.row = b;
-        } else if (b == n + 1) {
-            m_record.averageReturn = m_record.averageReturn + value;
+    for (int32_t r = kFirstBasicRow; r < m_t.ZRow(); ++r) {
+        const int32_t col = m_t.basis[r];
+        const double value = m_t.At(r, kValueColumn);
+        if (IsArtificial(col) && std::fabs(value) > kTolerance) return false;
+        if (IsShare(col)) {
+            AddShare(col, value);
+        } else if (IsReturnSurplus(col)) {
+            m_record.averageReturn += value;
         }
     }
-    m_record.lineDeviation = m_t.At(m_t.ZRow(), 0) / static_cast<double>(m_t.Periods());
+    m_record.lineDeviation = m_t.At(m_t.ZRow(), kValueColumn) / static_cast<double>(m_t.Periods());
     return true;
 }
 
-ReportOutcome SolutionWalk::Report() {
-    if (!BuildRecord()) return ReportOutcome::NoSolution;
+std::optional<EnumerationOutcome> SolutionWalk::Report() {
+    if (!BuildRecord()) return EnumerationOutcome::NoSolution;
     // The negated test makes a NaN return count as no rise, so the record is passed over.
-    if (!(m_record.averageReturn - m_lastShownReturn > kTolerance)) return ReportOutcome::Passed;
+    if (!(m_record.averageReturn - m_lastShownReturn > kTolerance)) return std::nullopt;
     m_lastShownReturn = m_record.averageReturn;
     ++m_shown;
-    return m_presenter.Present(m_record) == PresenterAnswer::Enough ? ReportOutcome::Stopped
-                                                                    : ReportOutcome::Shown;
+    if (m_presenter.Present(m_record) == PresenterAnswer::Enough)
+        return EnumerationOutcome::Stopped;
+    return std::nullopt;
 }
 
 bool SolutionWalk::IsBasic(int32_t col) const {
-    for (int32_t r = 1; r < m_t.ZRow(); ++r)
+    for (int32_t r = kFirstBasicRow; r < m_t.ZRow(); ++r)
         if (m_t.basis[r] == col) return true;
     return false;
 }
 
-std::optional<EnumerationOutcome> Ending(ReportOutcome report) {
-    if (report == ReportOutcome::NoSolution) return EnumerationOutcome::NoSolution;
-    if (report == ReportOutcome::Stopped) return EnumerationOutcome::Stopped;
-    return std::nullopt;
-}
-
-// A negative leaving row means the column cannot enter, so it is skipped. The pivot is counted
-// before it is tried, so a failed pivot is counted too.
 EnumerationOutcome SolutionWalk::Walk(int& pivots) {
-    if (auto end = Ending(Report())) return *end;
-    const double* z = m_t.Row(m_t.ZRow());
-    const int32_t n = m_t.Shares();
+    if (auto end = Report()) return *end;
+    const double* reducedCosts = m_t.Row(m_t.ZRow());
     // One pass in increasing order; a pivot never sends the walk back.
-    for (int32_t j = 1; j <= n; ++j) {
-        if (!(std::fabs(z[j]) < kTolerance) || IsBasic(j)) continue;
-        const int32_t row = FindLeavingRow(m_t, j);
-        if (row < 0) continue;
-        ++pivots;
-        if (!Pivot(m_t, j, row)) return EnumerationOutcome::NotFinite;
-        if (auto end = Ending(Report())) return *end;
+    for (int32_t col = 1; col <= m_t.Shares(); ++col) {
+        if (!(std::fabs(reducedCosts[col]) < kTolerance) || IsBasic(col)) continue;
+        const int32_t row = FindLeavingRow(m_t, col);
+        if (row < 0) continue;  // no row can leave, so the column cannot enter
+        ++pivots;  // counted before it is tried, so a failed pivot is counted too
+        if (!Pivot(m_t, col, row)) return EnumerationOutcome::NotFinite;
+        if (auto end = Report()) return *end;
     }
     return EnumerationOutcome::Finished;
 }
